When the OIDTree fuzz target crashes or is replayed on a saved input, it says nothing about what it was doing. Neither the load result nor the results of the translations to numeric and back are reported, and an input over the size limit is dropped without a word. With PARLANE_FUZZ_VERBOSE set, the target should report on standard error how the input was divided, how loading went, and each visited node with those two translations, in a form that stays readable for arbitrary bytes. Without the variable, it should stay as quiet as now.

The target writes two files, builds an `OIDTree` from them and sends visited nodes through `Translate`. None of this leaves a trace. `rc` is handed to the `OIDTree` constructor, but the lines around it do not look at it afterwards. In `Translate`, the return values of `SymToNumOID` and `NumToSymOID` are discarded, and the texts in `numeric` and `symbolic` never reach the person running the target. A sanitizer report gives a stack, but not which node was being translated or what the previous step had produced.

The silent cases matter too. An input above 65536 bytes returns 0 at once, which looks the same as an input that was processed cleanly. Likewise, a tree that loads with -1 or holds no nodes at all looks the same as a good one. Someone who is shaping a corpus or replaying a file cannot tell whether the interesting code was reached.

The program already has a switch for this. `SilenceStdout`, which the target calls on its first input, sends standard output to /dev/null unless PARLANE_FUZZ_VERBOSE is set. I reuse that variable instead of inventing a second one, so a single setting turns on both the library's log and the target's own trace. `Verbose` reads it once into a static, because the target runs an enormous number of times per process and should not search the environment on every node. I test only whether the variable is present, so an empty value counts as set. The documented wording of `SilenceStdout` suggests the same rule, but its implementation still has to be checked.

The obvious alternative is to print everything to standard output and let `SilenceStdout` discard it. That would format text for every node even in an ordinary fuzzing run, and buffered output can be lost when the process aborts. Standard error is unbuffered by default, so a line written just before a crash still appears. The drawback is that the two streams may interleave imperfectly when both go to one terminal, since standard output may be buffered. I accept that for a debugging aid.

The order of the trace matters more than its amount. The file sizes are printed before the tree is constructed, so a crash while parsing still shows how the input was divided. The node's name is printed before `SymToNumOID`, the numeric text before `NumToSymOID`, and the symbolic text and table after it. The last line therefore places a crash in these two calls exactly, while a crash in a later step of `Translate` shows up after the symbolic line. I take the symbolic text and table from the first `NumToSymOID` call, because the second one writes to the same `symbolic` and `table` variables.

Names come from fuzzed bytes, so printing them raw could send control characters to the terminal or make a line ambiguous. `Quoted` puts the text in double quotes and writes quotes, backslashes and everything outside printable ASCII as \x and two hex digits. The bytes a, 0x01, b thus appear as "a\x01b". `NumToSymOID` documents that the table name is null unless a leaf is reached, and passing null to `%s` is undefined, so `Quoted` turns null into (null) without quotes.

Take the eight-byte input made of ab, a line feed, %%, a line feed and cd. The present code splits it into three and two bytes and prints nothing of its own. With the variable set, it now prints "oidtree: foid.tree 3 bytes, foid.descr 2 bytes", then the load result and node count. An input of 70000 bytes returns 0 silently today, and now also prints "oidtree: skipped, 70000 bytes is over 65536". If a node is named 1x, the text to translate is 1x.0. `SymToNumOID` documents that input starting with a digit is copied with result 0, so the trace shows "1x.0" for both the node and the numeric form.

The load line also gives `kMaxNodesVisited`, so a tree with more nodes than the 64 that are visited does not look like a truncated trace. The tree calls keep their arguments and order, and the return value for an oversized input stays 0. The only visible difference is the extra standard error output for anyone who already sets PARLANE_FUZZ_VERBOSE, and the header comment now mentions it.

There is no assertion to add here, because a failed load is a legitimate outcome for a fuzzed file. A check by hand should replay one small input with and without the variable, one input just over 65536 bytes, and one whose node name holds a control byte. Without the variable, the target should add nothing to standard error.

@@ -7,9 +7,14 @@
 // Every node then goes through the translations a page makes: its name with
 // an instance to numeric and back, its group and table, its enumeration
 // labels both ways, and the common group prefix of neighbouring nodes.
+//
+// With PARLANE_FUZZ_VERBOSE set, the load and the translations to numeric and
+// back are traced on standard error, each step before the next one starts.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,16 +28,48 @@
 
 constexpr int kMaxNodesVisited = 64;
 
+// Whether to trace; the variable is read once per process.
+bool Verbose() {
+  static const bool verbose = std::getenv("PARLANE_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// text in double quotes, with quotes, backslashes and all bytes outside
+// printable ASCII written as \xNN; (null) for a null text.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "(null)";
+  std::string out = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += *p;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
 void Translate(const OIDTree& tree, OidNode* node, std::string& previous) {
   char numeric[kOidTextSize];
   char symbolic[kOidTextSize];
   char group[kOidTextSize];
   std::string name = std::string(node->GetName()) + ".0";
   OidNode* found = nullptr;
-  tree.SymToNumOID(name.c_str(), numeric, &found);
+  if (Verbose()) std::fprintf(stderr, "  node %s\n", Quoted(name.c_str()).c_str());
+  const int toNumeric = tree.SymToNumOID(name.c_str(), numeric, &found);
+  if (Verbose()) {
+    std::fprintf(stderr, "    numeric %s, result %d\n", Quoted(numeric).c_str(), toNumeric);
+  }
   char* table = nullptr;
   char* description = nullptr;
-  tree.NumToSymOID(numeric, symbolic, &table, 1, &description, &found);
+  const int toSymbolic = tree.NumToSymOID(numeric, symbolic, &table, 1, &description, &found);
+  if (Verbose()) {
+    std::fprintf(stderr, "    symbolic %s, table %s, result %d\n", Quoted(symbolic).c_str(),
+                 Quoted(table).c_str(), toSymbolic);
+  }
   tree.NumToSymOID(numeric, symbolic, &table, 0, nullptr, nullptr);
   tree.GetGroupName(name.c_str(), group);
   node->IsTableMember(0);
@@ -52,15 +89,26 @@
     fuzz::SilenceStdout();
     return fuzz::RunDir("oidtree");
   }();
-  if (size > 65536) return 0;
+  if (size > 65536) {
+    if (Verbose()) std::fprintf(stderr, "oidtree: skipped, %zu bytes is over 65536\n", size);
+    return 0;
+  }
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t split = input.find("\n%%\n");
   std::string_view treeText = input.substr(0, split == std::string_view::npos ? size : split + 1);
   std::string_view descrText = split == std::string_view::npos ? std::string_view() : input.substr(split + 4);
   fuzz::WriteFile(dir + "/foid.tree", treeText);
   fuzz::WriteFile(dir + "/foid.descr", descrText);
+  if (Verbose()) {
+    std::fprintf(stderr, "oidtree: foid.tree %zu bytes, foid.descr %zu bytes\n", treeText.size(),
+                 descrText.size());
+  }
   int rc = -1;
   OIDTree tree(&rc, dir.c_str());
+  if (Verbose()) {
+    std::fprintf(stderr, "oidtree: load result %d, %d nodes, at most %d visited\n", rc,
+                 tree.GetNodeCount(), kMaxNodesVisited);
+  }
   // Depth first from the root, at most kMaxNodesVisited nodes.
   std::vector<OidNode*> pending;
   if (OidNode* first = tree.GetRoot()->GetChildren()) pending.push_back(first);
